Decoding a text file to a QString handles ASCII one character at a time, although the program's texts are mostly ASCII, so long files spend most of their decoding time on single-character appends. Make decoding of long ASCII stretches faster, with exactly the same decoded text.

In `decodeText`, every byte below 0x80 takes its own trip round the loop and its own `out.append(QChar(...))`. Each append has to check the string's state and update its size, which is a lot of work for a byte that maps straight to one UTF-16 unit. The settings reader, the suppression list and message drafts all go through this function, so the cost is paid in many places. `validUtf8End` already does better: it tests ASCII 32 and then eight bytes at a time, but that skipping is tied to its own loop.

I move the skipping into a helper, `asciiEnd`, which returns the first byte at or above 0x80, or `end`. `validUtf8End` then calls it before each sequence it has to check, and `decodeText` calls it to find a whole run, which it appends once as a `QLatin1String`. Latin-1 and ASCII agree below 0x80, so the conversion is exact. I considered passing valid stretches to `QString::fromUtf8`, but it drops a leading byte order mark, so a U+FEFF that directly follows an invalid byte could vanish. A second copy of the word test inside `decodeText` would also work, but the two copies could drift apart.

For 40 ASCII bytes, the present loop makes 40 appends; the new one takes a 32-byte step and an eight-byte step, then makes one append. For `abc`, byte 0x80, `def`, the present code appends six ASCII characters separately. The new code appends `abc` and `def` as two runs, and 0x80 still goes to `validSequence` as before.

The run is passed with an explicit length, so a NUL byte inside it is kept. The word reads stay behind the existing `end - p` checks, and shorter tails are walked bytewise. Tests should pin ASCII lengths around 8 and 32, a high byte at each position in such a block, an embedded NUL, and a sequence cut off at the end.

@@ -91,10 +91,9 @@
     return n;
 }
 
-// Where the valid UTF-8 at the start of [p, end) ends, with the same rules
-// as the decoder; runs of ASCII are checked 32 bytes, then eight bytes at a
-// time, as reports are almost all ASCII.
-const unsigned char* validUtf8End(const unsigned char* p, const unsigned char* end)
+// Where the ASCII at the start of [p, end) ends, checked 32 bytes, then
+// eight bytes at a time, as reports are almost all ASCII.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end)
 {
     while (p < end) {
         if (end - p >= 32) {
@@ -113,6 +112,18 @@
                 continue;
             }
         }
+        if (*p >= 0x80)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+// Where the valid UTF-8 at the start of [p, end) ends, with the same rules
+// as the decoder.
+const unsigned char* validUtf8End(const unsigned char* p, const unsigned char* end)
+{
+    while ((p = asciiEnd(p, end)) < end) {
         char32_t cp;
         const int n = validSequence(p, end, &cp);
         if (n == 0)
@@ -159,7 +170,9 @@
     const auto end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.append(QChar(char16_t(*p++)));
+            const auto run = p;
+            p = asciiEnd(p, end);
+            out.append(QLatin1String(reinterpret_cast<const char*>(run), p - run));
             continue;
         }
         char32_t cp;
